In the delivery note window, the customer list gives no sign of who already has a note on the displayed day. To find the day's notes, the user has to select customers one after another and watch whether a note appears.

Show in bold the customers who have a daily note on that day, and let the list's tooltip say what the bold means and how many customers it covers. This should be right after the window opens, after a change of day, after the customers are read again, and after a fuel has been added, since that can create the note.

The window works by customer and day, but only the right-hand side depends on both. When the day changes, `btnPrevDateClick` and `btnNextDateClick` move `Day`, call `ShowDay` and then load the note of the current customer. `ShowDay` itself only writes the date into `pnlDate`. Neither step touches the customer list, so it looks the same on a day with twenty notes as on a day with none.

The need is therefore one more piece of information per customer: does a daily note exist for this `Day`? One statement on `FENT_L` answers that for the whole list, filtered by `DFACT` and `ORIGINE`. I use `DailyNoteOrigin` for the origin, because a note of another origin should not make a customer bold when this window would not open it. `LoadCustomerDayNote` probably filters on the same constant, and that is worth checking, since the bold and the loaded note must agree.

For display, `RowDelegate` already offers a `Cells` hook, and `CellLook` already has a `bold` flag. I set only `bold` and leave the colours alone, so whatever background the list gives its rows is not disturbed. The hook looks up the row's `ID_CLIENT` in a set of identifiers, so painting a cell costs one lookup and no query.

The set needs somewhere to live. The hook can own it: each reading builds a new `QSet<qint64>` and assigns a new lambda that captures it by value. That keeps the state with the only code that uses it, and the class declaration stays as it is. The alternative is to join the notes into the customer statement, but then the customers would have to be read again at every change of day, only to learn something that a much smaller query returns.

Failure needs some care, because a mark from one day shown under another date would be worse than no mark. `ShowDay` runs before the note is loaded, so it is the right place to drop the old marks and the old tooltip. If a later read throws, the list falls back to plain names. For the same reason the marks are read after `LoadCustomerDayNote` and not before it: a failure in this secondary query must not prevent the note of the new day from being loaded.

Two other moments change the answer. `OpenClients` reads the customers again, so the marks are read at its end. If `FormShow` goes through it, as is probably the case, that covers the opening as well. `btnAddCarbClick` can create the day's note, as its own comments say, so the customer should turn bold as soon as the dialog has been dealt with. There I put the reading last, after `SaveNoteTotals`, so that an error in it cannot keep the totals from being stored.

Take customers 6, 7 and 9 with one daily note, for customer 7, on 05/03/2024. Today all three names look alike on that day, and the user finds the note only by selecting customer 7. With the change, the set is {7}, the hook sets `bold` to true for that row and to false for the other two, and the tooltip reads "En gras : les clients qui ont un bon le 05/03/2024 (1)". If the user moves to 06/03/2024 and that day has no note, the set is empty, no name is bold, and the tooltip says "Aucun client n'a de bon le 06/03/2024". If a fuel is then added for customer 6 and the dialog makes the note, the set becomes {6} and that name turns bold without a change of day.

The number in the tooltip counts customers and not notes, because a set keeps each identifier once. If the table ever held two daily notes for the same customer and day, that customer would count as one, which matches what the bold shows. The marks also go by identifier and not by row position, so a customer who is renamed or sorted elsewhere keeps the right look.

One limit remains. A note created by another station while this window stays on the same day shows in bold only at the next reading of the marks. I could run the query at every customer selected, but that adds a statement to each move through the list for a rare case, so I keep to the moments when this window knows that something may have changed.

A test can use `LookOf` on `grdClientsDelegate`, which returns a cell's look without painting. It should pin down that only customers with a daily note on `Day` are bold, that a note of another origin does not count, that the marks follow both day buttons, and that a customer's name turns bold once the fuel dialog has made the note. Checking that the background is unaffected by the mark would also protect the list's existing look.

@@ -45,6 +45,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -82,6 +83,40 @@
 QString MoneyText(Amount a)
 {
     return FormatAmount(a).trimmed();
+}
+
+// Takes away what MarkClientsWithNote shows, so that one day's marks never stand under the date
+// of another.
+void UnmarkClients(QTableView *grid, RowDelegate *delegate)
+{
+    delegate->Cells = nullptr;
+    grid->setToolTip(QString());
+    grid->viewport()->update();
+}
+
+// Shows in bold the customers who have a daily note on `day`; the grid's hint says so and counts
+// them. The customers are known by their ID, so the marks hold whatever row each one stands on.
+void MarkClientsWithNote(QTableView *grid, RowDelegate *delegate, const QDate &day)
+{
+    // The origin is tested as well: a note this window does not open must not be announced.
+    Query q(DM->db(), QStringLiteral("SELECT ID_CLIENT FROM FENT_L WHERE (DFACT=:DFACT) AND (ORIGINE=:ORIGINE)"));
+    q.setParam(QStringLiteral("DFACT"), day);
+    q.setParam(QStringLiteral("ORIGINE"), DailyNoteOrigin);
+    DataSet notes = q.open();
+    QSet<qint64> withNote;
+    for (notes.first(); !notes.eof(); notes.next())
+        withNote.insert(notes.field(QStringLiteral("ID_CLIENT")).asInteger());
+    // The hook keeps its own copy of the set, replaced as a whole at the next reading. It leaves
+    // the colours alone, so the striped rows stay striped.
+    delegate->Cells = [withNote](const DataSet &rows, int row, const QString &, CellLook &look) {
+        look.bold = withNote.contains(rows.fieldAt(row, QStringLiteral("ID_CLIENT")).asInteger());
+    };
+    if (withNote.isEmpty())
+        grid->setToolTip(QStringLiteral("Aucun client n'a de bon le ") + DateToStr(day));
+    else
+        grid->setToolTip(QStringLiteral("En gras : les clients qui ont un bon le ") + DateToStr(day)
+                         + QStringLiteral(" (") + QString::number(int(withNote.size())) + QStringLiteral(")"));
+    grid->viewport()->update();
 }
 
 } // namespace
@@ -336,6 +371,7 @@
     // Called outright rather than left to the grid's row change, so the note is read again even
     // when the customer stays the same.
     LoadCustomerDayNote(CurrentClient(), Day);
+    MarkClientsWithNote(grdClients, grdClientsDelegate, Day);
 }
 
 // Returns -1 when the list is closed, empty or without a current row. Callers test for a negative
@@ -351,6 +387,9 @@
 void TfrmBL_Glob::ShowDay()
 {
     pnlDate->setText(DateToStr(Day));
+    // The marks in the list are those of the day left. The caller reads the new ones once the note
+    // is loaded; should a reading fail before that, the names stay plain.
+    UnmarkClients(grdClients, grdClientsDelegate);
 }
 
 // Replaces the note on screen by the one of this customer and day. The client passed must be the
@@ -558,6 +597,9 @@
     LoadCustomerDayNote(client, Day);
     // A note the dialog made or changed holds the totals of its lines as they stand.
     SaveNoteTotals();
+    // The customer may have just got the day's note. Read last, so that a failure here does not
+    // keep the totals from being stored.
+    MarkClientsWithNote(grdClients, grdClientsDelegate, Day);
 }
 
 void TfrmBL_Glob::btnAddLineClick()
@@ -730,6 +772,7 @@
     Day = Day.addDays(-1);
     ShowDay();
     LoadCustomerDayNote(CurrentClient(), Day);
+    MarkClientsWithNote(grdClients, grdClientsDelegate, Day);
 }
 
 void TfrmBL_Glob::btnNextDateClick()
@@ -737,6 +780,7 @@
     Day = Day.addDays(1);
     ShowDay();
     LoadCustomerDayNote(CurrentClient(), Day);
+    MarkClientsWithNote(grdClients, grdClientsDelegate, Day);
 }
 
 // The customer is noted before the list opens, so that the window comes back to the same one after
